The messages for a malformed thesaurus data file say too little. A rejected header is quoted without the reason, and nothing points to the entry before it, although a wrong count there is often the real mistake. Please have the message give the reason and, where an entry comes before, its header and line number. Tidy the wording too: a quoted line should not be cut inside a UTF-8 character, a very long count should be shortened like other quoted text, and a count of 1 should read "1 meaning line". Status codes and the opening words of the messages should stay.

When the text after the first bar is empty or contains anything but decimal digits, buildIndexFromBytes returns one fixed sentence: the quoted line "is not an entry header "word|count"". That single condition covers several different mistakes: a blank line, a line without a bar, a bar with no count after it, a second bar, and a count with a stray character in it. The person fixing the data file has to work out which one applies. This is hardest when the stray character is a space, or when the quotation has been cut before the bar.

The larger gap is where the message points. The loop trusts the count in each header and steps over that many lines before it expects the next header. If the count is too small, the next line read as a header is really a meaning line. If the count is too large, the loop can swallow a real header and stop on a meaning of the following entry. In both cases the reported line is innocent, and the mistake is in the entry before it.

Take data whose five lines are "UTF-8", "a|1", "-|b", "-|c" and "d|0", passed under the name t.dat. The header on line 2 announces one meaning, so line 3 is skipped and line 4 is read as a header. Today the error is t.dat:4: "-|c" is not an entry header "word|count". Line 4 is a perfectly good meaning line, and the number that needs changing is the 1 on line 2, which the message does not mention.

With the new wording, the same input gives the same sentence followed by: the count "c" is not made of decimal digits alone; check the count of the entry before it, "a|1" on line 2. I phrase the second half as a suggestion because the code cannot know which line is wrong. The line may really be a damaged header whose predecessor is fine, so claiming that the earlier count is wrong would sometimes mislead.

The reason comes from a small helper that runs only once the existing condition has already refused the line. I could turn that condition into a chain of separate returns, but then acceptance and wording would be tangled together, and it would be easier to change by accident which files are valid. With the condition left alone, the helper can only choose words. It tests for an empty line first, then a missing bar, then an empty count, then a further bar inside the count. The order matters because count is also empty for a line without a bar, so testing the count first would hide the more useful reason.

To name the earlier entry, the loop has to remember its header and its line number. An IndexEntry is constructed from a word and an offset, and adding a line number to it would enlarge the whole vector for the sake of one message. Two locals outside the loop are enough. The header can stay a string_view, because it points into data rather than into a temporary. The locals are assigned just before the meanings are skipped, after the current header has passed its checks, so on the next pass they describe the entry before.

The first header has no predecessor. Since lines are numbered from 1, previousLine can start at 0 to mean that there is none, and the suggestion is then left out. So a file whose line 2 is "a" reports that it has no "|" and says nothing about an earlier entry. A blank line between two entries does get the suggestion as well. That is reasonable, since a count one too small before an empty meaning line looks exactly the same.

The quotation itself also needs care. excerpt cuts at 40 bytes whatever those bytes are. Take a line of 39 letters "a", then "é" in UTF-8, then "|x": it is 43 bytes long, and "é" occupies the bytes at positions 39 and 40. The present cut keeps the first of those two bytes and drops the second, so a terminal gets half a character before the dots. The new code sees that the first byte left out is a continuation byte, moves the cut back to 39, and quotes only the 39 letters.

Data files need not be UTF-8, since they begin with a line that declares their encoding. I could pass that encoding to excerpt, but that is a lot of machinery for a quotation. A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three. If the byte at the new end is still a continuation byte, the text is not valid UTF-8 at that point and the cut returns to 40. In a single-byte encoding, the worst result is a quotation up to three bytes shorter. Texts of 40 bytes or fewer are still quoted whole.

The message about running out of lines has two smaller faults. It inserts the count in full, so a header with thousands of digits after its bar produces a message just as long, even though the header beside it is shortened. It also says "announces 1 meaning lines". Passing the count through excerpt and choosing the singular for exactly "1" fixes both. A header "a|1" at the end of the file will now read: announces 1 meaning line, but the file ends after 0. A header "a|3" followed by two lines keeps its present wording.

I keep the opening of the header message exactly as it is and put the new information after it. Callers pass the error string along and decide by status, and the documented form is the path, the line and then free text, so a longer text fits the contract. It still has to be checked that no test compares one of these messages in full, because such a comparison would probably need the longer sentence.

Tests should pin each reason with its own small input, and the five-line example should check that both line 4 and line 2 appear. One case should fail on the first header and confirm that no earlier entry is mentioned. For the quotation, a cut inside a two-byte character and one inside a four-byte character cover the backward step, and a long run of continuation bytes covers the return to 40. Finally, a count of 1 and a count longer than 40 digits at the end of the data cover the other message.

@@ -62,15 +62,53 @@
   std::uint64_t offset;
 };
 
+// Whether a byte has the form 10xxxxxx, which in UTF-8 continues a character begun earlier.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a text as messages quote it: at most 40 bytes, and fewer where a cut at 40 would
+// split a UTF-8 character.
 std::string excerpt(std::string_view text) {
   constexpr std::size_t kShown = 40;
-  return text.size() <= kShown ? std::string(text) : std::string(text.substr(0, kShown)) + "...";
+  if (text.size() <= kShown) return std::string(text);
+  // text[end] is the first byte left out. A UTF-8 character has at most three continuation bytes,
+  // so if three steps back do not reach its first byte, the text is in another encoding and is cut
+  // at 40 after all.
+  std::size_t end = kShown;
+  while (end > kShown - 3 && isContinuation(text[end])) --end;
+  if (isContinuation(text[end])) end = kShown;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// "1 meaning line", "2 meaning lines": the count as its header writes it, shortened if very long.
+std::string meaningLines(std::string_view count) {
+  return excerpt(count) + (count == "1" ? " meaning line" : " meaning lines");
 }
 
 Status formatError(const std::string& name, std::size_t line, const std::string& what,
                    std::string* error) {
   *error = name + ":" + std::to_string(line) + ": " + what;
   return Status::kFileError;
+}
+
+// Why a refused line is not an entry header; `count` is what follows its first bar. A line without
+// a bar has an empty count too, so the bar is looked for first.
+std::string headerFault(std::string_view header, std::string_view count) {
+  if (header.empty()) return "the line is empty";
+  if (header.find('|') == std::string_view::npos) return "it has no \"|\"";
+  if (count.empty()) return "no count follows the \"|\"";
+  if (count.find('|') != std::string_view::npos) return "it has more than one \"|\"";
+  return "the count \"" + excerpt(count) + "\" is not made of decimal digits alone";
+}
+
+// Points from a refused line to the entry before it: if that entry's count is wrong, the line is
+// probably a meaning line and the mistake is in the earlier header. Empty when `line` is 0, that
+// is, when no entry comes before.
+std::string previousEntryHint(std::string_view header, std::size_t line) {
+  if (line == 0) return std::string();
+  return "; check the count of the entry before it, \"" + excerpt(header) + "\" on line " +
+         std::to_string(line);
 }
 
 }  // namespace
@@ -85,6 +123,10 @@
 
   std::vector<IndexEntry> entries;
   std::string_view header;
+  // The last entry accepted, for the message about a bad header after it. Lines are numbered from
+  // 1, so line 0 means that there is none yet.
+  std::string_view previousHeader;
+  std::size_t previousLine = 0;
   while (cursor.next(&header)) {
     std::size_t line = cursor.number();
     // The first bar splits the header, so a second one spoils the count: "a|b|2" gives the count
@@ -93,7 +135,10 @@
     std::string_view count = bar == std::string_view::npos ? std::string_view() : header.substr(bar + 1);
     if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) {
       return formatError(name, line,
-                         "\"" + excerpt(header) + "\" is not an entry header \"word|count\"", error);
+                         "\"" + excerpt(header) + "\" is not an entry header \"word|count\": " +
+                             headerFault(header, count) +
+                             previousEntryHint(previousHeader, previousLine),
+                         error);
     }
     if (cursor.start() > kLargestOffset) {
       return formatError(name, line,
@@ -105,14 +150,17 @@
 
     // More digits than any file has lines: the loop below runs out of lines first.
     std::uint64_t meanings = count.size() > 18 ? UINT64_MAX : std::stoull(std::string(count));
+    // From here on the loop needs these only in its next pass, where this entry is the one before.
+    previousHeader = header;
+    previousLine = line;
     std::string_view skipped;
     for (std::uint64_t i = 0; i < meanings; ++i) {
       // Running out of lines is reported at the header, whose number was saved before the cursor
       // moved on.
       if (!cursor.next(&skipped)) {
         return formatError(name, line,
-                           "header \"" + excerpt(header) + "\" announces " + std::string(count) +
-                               " meaning lines, but the file ends after " + std::to_string(i),
+                           "header \"" + excerpt(header) + "\" announces " + meaningLines(count) +
+                               ", but the file ends after " + std::to_string(i),
                            error);
       }
     }
